When a loudness target is refused, the test renders again with the highest target the message offers, but it accepts the result on the renderer's exit code alone. A master written at the wrong loudness, or peaking above the limit in force, would still pass if the program exits with 0. The retried masters should be read back and held to the offered target and to the true-peak ceiling of their case. Where the programme is steady, an independent loudness measurement should confirm the target too, so that the advice is shown to be correct as well as accepted.

The test of refused targets ends each case by extracting the offered figure from the message, checking that it is at most -18.0, and rendering again with it. After that it looks at one thing, `run.exitCode`, and deletes the master. The file that the advice produces is never opened, although it is the very thing a user would deliver.

An exit code is the renderer's opinion of its own work. If the figure in the message and the gain applied on the second run came apart, the program could still exit with 0 and the test would agree. The test therefore shows that the program accepts its own advice, but not that the advice leads to a master at the loudness it names.

Take the first case, `loud.wav` with a target of -5. The message offers -18.0, and the retry runs with that value. Suppose the retry wrote a master at -16 LUFS and exited with 0. Under the present lines the case passes. With the stated loudness compared to the target within 0.1, the difference of 2 fails at once. For a correct master the axml says -18.00, as the loudness test already expects for a target of -18, and the difference is zero.

The third case shows the same gap for peaks. It passes `--true-peak-max -12`, and the message says that the true peak reaches that limit at the offered target. A retried master peaking at -6 dBFS would go unnoticed today. With a ceiling of -12.0 in the table and an allowance of 0.1, the largest sample may not exceed -11.9 dBFS, so that master fails.

The means for a better check already exist, but inside single tests. The loudness test has the FFmpeg command that folds the master to 5.1 and measures it with ebur128, and the summary test has a loop that finds the largest sample. I move both into helpers, `reRenderLoudness` and `samplePeakDb`, instead of copying them. The `pan` expression in particular should exist once, because two versions of a fold-down would soon measure different things.

Moving the measurement changes how a missing figure is reported. The present code uses `ASSERT_NE`, which needs a void function, and the helper returns a double. So it records a failure with FFmpeg's output and returns 0.0. That value is far above the targets in use, so the comparison in the caller fails too, and no missing measurement can pass. The loudness test keeps its printed line and its allowance of one LU.

For the stated loudness I read `<integratedLoudness>` straight from the axml, the element whose text the loudness test already checks. Asking for a JSON report on the retry would be the alternative, but it would add an option to the second command. The refused run and the retry should differ in the target alone, so I prefer to inspect what the master itself contains.

The peak check uses samples decoded by sox, not a true peak. A true peak cannot lie below the largest sample, apart from rounding, so a sample above the ceiling proves that the true peak is above it as well. The converse does not hold: a peak between samples can escape. That makes the check one-sided, but it rests on no oversampling filter of mine and cannot reject a correct master.

The ceiling is a property of the case, so it goes into the table as `peakCeiling`. It is -1.0 for the first two cases and -12.0 for the third. In the last case the request allows 0 dBTP, yet the ceiling must be -1.0, because the stores' limit is the lower of the two. Deriving the number from the options string would give 0 there and miss the point of that case.

Both the stated loudness and the peak get a tolerance of 0.1. The offered target is printed with one decimal, so neither figure can be expected to match it more finely, and the third case sits right at its limit. A tenth still catches any error that matters to a delivery. The bound on the offer itself, at most -18.0, stays exact.

The FFmpeg measurement does not suit all four cases. The loudness test allows one LU between the tracks weighed separately and the fold-down, and it does so for an ordinary loud programme. The three `loud.wav` cases use that kind of material, and a change of gain moves both figures together, so the same allowance should hold at a lower target. `peaky.wav` is different: its clicks reach several channels and probably add up in the fold, and nothing tells me by how much. I mark the cases with `steady` and measure only those, instead of guessing a wider tolerance.

Silence needs care. The largest sample of a silent or empty file is zero, whose logarithm is minus infinity, and that lies below any ceiling. An upper bound alone would then pass on a master with nothing in it. The helper `expectMasterMeetsTarget` therefore requires twelve decoded tracks and a finite peak before it compares. The twelve are right here because none of these cases asks for stems.

The new checks run only when the retry exits with 0. Otherwise the existing expectation has already failed, and reading a file that was not written would bury the useful message under others. The exit code check stays non-fatal, so the remaining cases still run, and deleting the master still follows in either event. The fatal track count sits inside the void helper, where it ends that helper and not the loop.

I considered also running a target slightly above the offered one and expecting a refusal, which would test the word "highest". For the third case that depends on whether a request beyond its own true-peak limit is refused or merely held back, and that would have to be checked first. Here I want to pin down that the offered target gives a conforming master at that loudness and under that ceiling. `readMaster` adds the profile's rules to this, since it reports each broken one as a failure.

@@ -1,7 +1,8 @@
 // Masters for the stores from --adm-profile atmos, from stereo masters at 44.1 and 48 kHz: the
 // profile's rules held by the tests' checker; the file's rate, depth and length by ffprobe;
 // its tracks the plain render's, decoded by sox and ffmpeg; the stores' ceilings enforced;
-// the loudness against FFmpeg's measurement of a 5.1 re-render.
+// the loudness against FFmpeg's measurement of a 5.1 re-render; the target that a refusal
+// offers against the master written with it.
 #include "AtmosProfileCheck.h"
 #include "CatalogueHarness.h"
 
@@ -61,6 +62,65 @@
 // A property that is absent from the report is a void var, which converts to 0.0 rather than
 // failing. Where absence matters, the tests ask isVoid() first.
 double number (const juce::var& value) { return static_cast<double> (value); }
+
+/** The largest sample of all tracks in dBFS, minus infinity for silence. */
+double samplePeakDb (const std::vector<std::vector<float>>& tracks)
+{
+    float peak = 0.0f;
+    for (const auto& track : tracks)
+        for (float v : track)
+            peak = std::max (peak, std::abs (v));
+    return 20.0 * std::log10 (peak);
+}
+
+/** The loudness of a twelve-track master as the stores measure it, in a 5.1 re-render: each side
+    and back pair and the heights folded into the nearest 5.1 loudspeakers at -3 dB, measured by
+    FFmpeg's ebur128 filter. */
+double reRenderLoudness (const std::string& master)
+{
+    const auto measured = runShell ("ffmpeg -nostats -v info -i " + quote (master)
+                                    + " -filter_complex \"pan=5.1|FL=c0+0.7071*c8|FR=c1+0.7071*c9|FC=c2|LFE=c3"
+                                      "|BL=0.7071*c4+0.7071*c6+0.7071*c10|BR=0.7071*c5+0.7071*c7+0.7071*c11,ebur128\" -f null - 2>&1");
+    // The ebur128 filter logs a running "I:" value as it goes and a summary at the end, so the
+    // last occurrence is the figure for the whole file. The command sends stderr to stdout because
+    // FFmpeg logs there.
+    const auto at = measured.out.rfind ("I:");
+    if (at == std::string::npos)
+    {
+        // 0.0 is far above the targets used here, so the caller's comparison fails as well.
+        ADD_FAILURE() << master << ": no loudness measured: " << measured.out;
+        return 0.0;
+    }
+    // stod skips the padding after "I:" and stops at the unit.
+    return std::stod (measured.out.substr (at + 2));
+}
+
+/** The integrated loudness that the master's own axml states. */
+double statedLoudness (const Bw64File& file)
+{
+    const std::string element = "<integratedLoudness>";
+    const auto at = file.axml.find (element);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no integrated loudness in the axml";
+        return 0.0;
+    }
+    return std::stod (file.axml.substr (at + element.size()));
+}
+
+/** Holds a master without objects to the target it was rendered with and to a true-peak ceiling.
+    Both are allowed a tenth, the precision with which a refusal prints the target it offers. */
+void expectMasterMeetsTarget (const std::string& master, double target, double peakCeiling)
+{
+    EXPECT_NEAR (statedLoudness (readMaster (master)), target, 0.1);
+    const auto tracks = decodeWithSox (master, 12);
+    ASSERT_EQ (tracks.size(), 12u);
+    const double peak = samplePeakDb (tracks);
+    // Silence has a peak of minus infinity, which would pass below any ceiling.
+    EXPECT_TRUE (std::isfinite (peak)) << "the master is silent";
+    // The true peak is at least the largest sample, so a sample above the ceiling breaks it.
+    EXPECT_LE (peak, peakCeiling + 0.1);
+}
 } // namespace
 
 // Renders each input twice, as a store master and as a plain file at the same rate, and compares
@@ -202,18 +262,8 @@
     EXPECT_LE (number (bed["truePeakDbtp"]), -1.0);
     EXPECT_NE (file.axml.find ("<integratedLoudness>-18.00</integratedLoudness>"), std::string::npos);
 
-    // The stores measure a 5.1 re-render: each side and back pair and the heights folded into
-    // the nearest 5.1 loudspeakers at -3 dB, measured by FFmpeg's ebur128 filter.
-    const auto measured = runShell ("ffmpeg -nostats -v info -i " + quote (master)
-                                    + " -filter_complex \"pan=5.1|FL=c0+0.7071*c8|FR=c1+0.7071*c9|FC=c2|LFE=c3"
-                                      "|BL=0.7071*c4+0.7071*c6+0.7071*c10|BR=0.7071*c5+0.7071*c7+0.7071*c11,ebur128\" -f null - 2>&1");
-    // The ebur128 filter logs a running "I:" value as it goes and a summary at the end, so the
-    // last occurrence is the figure for the whole file. The command sends stderr to stdout because
-    // FFmpeg logs there.
-    const auto at = measured.out.rfind ("I:");
-    ASSERT_NE (at, std::string::npos) << measured.out;
-    // stod skips the padding after "I:" and stops at the unit.
-    const double reRender = std::stod (measured.out.substr (at + 2));
+    // The stores measure a 5.1 re-render, not the tracks as written.
+    const double reRender = reRenderLoudness (master);
     std::cout << "store master: " << number (bed["integratedLufs"]) << " LKFS as written, " << reRender << " LKFS as a 5.1 re-render" << std::endl;
     // A whole LU is allowed because the fold-down adds channels together before they are measured,
     // while the report weighs the 7.1.4 tracks separately. The two figures are close but need not
@@ -242,16 +292,18 @@
         const char* name;
         const char* input;
         std::string target, options;
+        double peakCeiling; // the lower of the stores' true-peak ceiling and the request's limit
+        bool steady;        // no clicks, whose sum in a 5.1 re-render is not known beforehand
         std::vector<std::string> messageParts;
     };
     // Targets are strings so that they reach the command line as typed. The -17.99 case needs its
     // second decimal in the message: rounded to one, it would read as -18.0 being above -18.0. The
     // last case allows 0 dBTP in the request, so it is the stores' -1.0 dBTP that refuses it.
     const Case cases[] {
-        { "far above the ceiling", "loud.wav", "-5", "", { "a target of -5.0 LUFS is above the stores' -18.0 LUFS ceiling", "the highest target that fits is -18.0 LUFS;" } },
-        { "a hundredth above the ceiling", "loud.wav", "-17.99", "", { "a target of -17.99 LUFS is above the stores' -18.0 LUFS ceiling" } },
-        { "above the ceiling, with a lower true-peak limit", "loud.wav", "-5", " --true-peak-max -12", { "a target of -5.0 LUFS is above the stores' -18.0 LUFS ceiling", "(there the true peak reaches the -12.0 dBTP limit)" } },
-        { "peaks above the stores' ceiling though within the request's limit", "peaky.wav", "-18", " --true-peak-max 0", { "true peak would reach ", "above the stores' true-peak ceiling of -1.0 dBTP" } },
+        { "far above the ceiling", "loud.wav", "-5", "", -1.0, true, { "a target of -5.0 LUFS is above the stores' -18.0 LUFS ceiling", "the highest target that fits is -18.0 LUFS;" } },
+        { "a hundredth above the ceiling", "loud.wav", "-17.99", "", -1.0, true, { "a target of -17.99 LUFS is above the stores' -18.0 LUFS ceiling" } },
+        { "above the ceiling, with a lower true-peak limit", "loud.wav", "-5", " --true-peak-max -12", -12.0, true, { "a target of -5.0 LUFS is above the stores' -18.0 LUFS ceiling", "(there the true peak reaches the -12.0 dBTP limit)" } },
+        { "peaks above the stores' ceiling though within the request's limit", "peaky.wav", "-18", " --true-peak-max 0", -1.0, false, { "true peak would reach ", "above the stores' true-peak ceiling of -1.0 dBTP" } },
     };
     // "X is above X": two figures that print the same, one said to be above the other.
     const std::regex above ("(-?[0-9.]+) (LUFS|LKFS|dBTP) is above the stores' (-?[0-9.]+)");
@@ -287,6 +339,17 @@
         EXPECT_LE (std::stod (offered[1]), -18.0);
         const auto run = render (command + offered[1].str());
         EXPECT_EQ (run.exitCode, 0) << run.err;
+        // The exit code is the renderer's own verdict; the master has to bear it out.
+        if (run.exitCode == 0)
+        {
+            const double target = std::stod (offered[1]);
+            expectMasterMeetsTarget (master, target, c.peakCeiling);
+            // The same whole LU between the tracks and their fold-down as in the test above.
+            if (c.steady)
+            {
+                EXPECT_NEAR (reRenderLoudness (master), target, 1.0);
+            }
+        }
         // Clears the way for the next case, whose command has no --force and whose folder snapshot
         // should not hold this master.
         EXPECT_TRUE (juce::File (master).deleteFile());
@@ -345,14 +408,11 @@
     EXPECT_NEAR (number (programme["truePeakDbtp"]), highest, 0.006);
     EXPECT_GT (number (programme["truePeakDbtp"]), number (bed["truePeakDbtp"]) + 1.0) << "the objects peak above the bed's LFE";
     // The written tracks' own samples bound it from below.
-    float samplePeak = 0.0f;
-    for (const auto& track : decodeWithSox (master, 16))
-        for (float v : track)
-            samplePeak = std::max (samplePeak, std::abs (v));
+    const double samplePeak = samplePeakDb (decodeWithSox (master, 16));
     // A true peak is estimated between the samples as well as at them, so it cannot lie below the
     // largest sample, apart from rounding. A largest sample of 0.1, for example, requires at least
     // -20.01 dBTP.
-    EXPECT_GE (number (programme["truePeakDbtp"]), 20.0 * std::log10 (samplePeak) - 0.01);
+    EXPECT_GE (number (programme["truePeakDbtp"]), samplePeak - 0.01);
 
     // Its short-term loudness in every second, as written: after the gain, near the target.
     const auto* timeline = file["timeline"].getArray();
